A working folder that is a symbolic link with a missing target, for instance on an unmounted drive, is judged as one that can still be made, although its name is taken. The same happens when such a link stands higher up in the path or in place of Databases. These should be refused as not a folder. When the folder itself is the link, the message should name its target.

The cause is that `QFileInfo::exists()` follows symbolic links. For a link whose target is missing it returns false, exactly as for a name that nobody uses. `folderState` relies on it three times: for the folder itself, for each parent in the climb, and for `Databases`. In all three places a dead link therefore passes for a free name, and the answer can be `ToMake`. A directory cannot be made under a name that a link already holds, so the start probably fails later, with a less helpful error than the one `stateMessage` is there to give.

Take `/home/user/Korvex` as a link to `/mnt/share/Korvex` while the share is not mounted. Today `info.exists()` is false, the parent `/home/user` exists and is writable, and the result is `ToMake`. With the new check the name counts as taken, the missing-folder branch is skipped, and `info.isDir()` is false, so the result is `NotAFolder`. For `/data/link/work`, where `/data/link` is dead, the climb now passes over the link and settles on `/data`. It will instead stop at `/data/link`, where the existing `parent.isDir()` test gives `NotAFolder`.

I put the question "is this name taken?" into one small helper, true when `exists()` or `isSymLink()` is true, and use it at all three places. The `isDir()` tests that follow already give the right answer for a dead link, so no extra return paths are needed. A separate state for dead links would be more explicit, but `FolderState` is shared with callers, and its `NotAFolder` already means that a file or something else stands there. A link to a folder that is there gives true from `exists()` already, so its result does not change.

The present wording, "it is not a folder", would be poor help for someone whose drive is merely not mounted. In the `NotAFolder` case I therefore look at the path again and, if it is a dead link, name the target and say that it cannot be reached. I avoid saying that the target is missing, because `exists()` can also be false for a link that loops or leads somewhere this user may not look. The cost is that `stateMessage` now reads the disk for that one state. For any other path, including one blocked by a link higher up or by a dead `Databases` link, the existing sentence stays, so a plain path such as `/srv/x` keeps its text.

Tests should create dead links in a temporary folder and expect `NotAFolder` for the folder itself, for a path below a link, and for a `Databases` link. A link to an existing writable folder without `Databases` should still give `ToMake`. One more test should check that the message for a dead link contains its target. These cases suit systems where a test can create symbolic links freely, so they may have to be skipped on Windows.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString LastFolderKey = QStringLiteral("LastFolder");
+
+// Whether something stands under this name already. exists() follows links and is false for one
+// whose target is missing, yet no folder can be made where such a link stands.
+bool nameTaken(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
 
 // A folder marked read-only is refused also where the user could write it anyway (root), as
 // the programs refuse it.
@@ -41,22 +47,24 @@
 
 FolderState folderState(const QString& folder) {
     const QFileInfo info(folder);
-    if (!info.exists()) {
+    if (!nameTaken(info)) {
         // Made below the nearest folder that is there, which must take it.
         QFileInfo parent(info.absolutePath());
-        // For /a/b/c with only /a present this climbs from /a/b to /a. The root check ends the
+        // For /a/b/c with only /a present this climbs from /a/b to /a. A link that leads nowhere
+        // ends the climb as a file does: nothing can be made below it. The root check ends the
         // climb where the parent would be the root again.
-        while (!parent.exists() && !parent.isRoot())
+        while (!nameTaken(parent) && !parent.isRoot())
             parent = QFileInfo(parent.absolutePath());
         if (!parent.isDir())
             return FolderState::NotAFolder;
         return writable(parent) ? FolderState::ToMake : FolderState::ReadOnly;
     }
+    // True of a file, and of a link that leads nowhere.
     if (!info.isDir())
         return FolderState::NotAFolder;
     // Found in any letter case, as the programs find it.
     const QFileInfo databases(store::resolveFile(folder, QStringLiteral("Databases")));
-    if (databases.exists()) {
+    if (nameTaken(databases)) {
         if (!databases.isDir())
             return FolderState::NotAFolder;
         // Once Databases exists, it alone decides; the folder around it may be read-only.
@@ -69,8 +77,15 @@
 QString stateMessage(const QString& folder, FolderState state) {
     const QString native = QDir::toNativeSeparators(folder);
     switch (state) {
-    case FolderState::NotAFolder:
+    case FolderState::NotAFolder: {
+        // A link often leads to a drive that is not mounted, so its target is named.
+        const QFileInfo info(folder);
+        if (info.isSymLink() && !info.exists())
+            return QStringLiteral("Korvex cannot work in %1: it is a link to %2, "
+                                  "which cannot be reached.")
+                .arg(native, QDir::toNativeSeparators(info.symLinkTarget()));
         return QStringLiteral("Korvex cannot work in %1: it is not a folder.").arg(native);
+    }
     case FolderState::ReadOnly:
         return QStringLiteral("Korvex cannot work in %1: the folder cannot be written.\n"
                               "Give a folder you may write in: korvex FOLDER")
